The tests exercise a database that another program keeps locked only up to a shutdown, so they never show what happens when the lock is released. Add coverage for that recovery: sessions published while the database is locked must stay unrecorded, then be recorded in publication order, one time each, once it can be written. Losing or repeating them after a passing lock would otherwise go unnoticed.

The shutdown test gives the database consumer an in_write_lock action that always returns the error "database is locked" and ignores the record function it is passed. That suits a lock that is never released, but it cannot express recovery, because no call ever succeeds. The contract of DatabaseEventHandler::start promises more: events wait while another program holds the lock and are recorded once it is released. That second half needs an action whose answer can change while the consumer is running.

I put this action into a fixture helper, start_database_consumer_behind_lock, which takes a reference to a std::atomic<bool>. While the flag is true, the action refuses just as the shutdown test's lambda does; once it is false, it calls record and returns success. A second lambda inside the new test would also work, but then two tests would each imitate a locked database in their own way. The shutdown test therefore uses the helper with a flag that stays true, and what its consumer experiences is the same. I do not want the lock in every consumer the fixture starts, since most tests have no interest in it and an unset in_write_lock already means that record runs as it is.

Take session "a", published while the lock is held. With the present lambda, each attempt fails and the fake's insert is never called, however long the test waits. With the helper and a true flag the result is the same, but after the flag becomes false, the next attempt calls record and "a" reaches inserts(). Session "b", published after the consumer has already met the lock, should follow it, so the recorded ids are "a" and then "b".

Timing needs some care. If the flag were cleared right after the first publish, the consumer might never meet the lock and the test would pass without proving anything. I therefore wait until events.log has a line, which is the consumer's warning about the lock, before publishing "b" and checking that nothing is recorded. The flag is atomic because the test thread writes it while the consumer thread reads it. It is also declared before the jthread, so it outlives the consumer even when an assertion ends the test early. How soon the consumer tries again is its own matter, so the recovery is awaited with eventually rather than a fixed sleep.

The test should pin down three things: no insert while the lock is held, both sessions in publication order after it is released, and no session recorded twice. For the last one I signal the shutdown and join the consumer before taking the final copy of inserts(), so that a late repetition would still be counted. I leave the log text after the release unchecked, because the handler's declared contract does not say whether it announces the recovery, and the test should not guess.

@@ -212,6 +212,20 @@
         actions.taken = [taken = taken_](const types::SessionEvent&) { ++*taken; };
         return DatabaseEventHandler::start(DatabaseEventHandler(*bus_, shutdown_, std::move(actions)));
     }
+    // While `locked` is true the write lock is refused without calling `record`, so nothing reaches
+    // the fake's insert. The action refers to `locked`, which has to outlive the consumer.
+    std::jthread start_database_consumer_behind_lock(const std::atomic<bool>& locked) {
+        auto actions = database_.actions();
+        actions.in_write_lock = [&locked](std::chrono::milliseconds,
+                                          const std::function<void()>& record) -> Result<void> {
+            if (locked) {
+                return fail("database is locked");
+            }
+            record();
+            return {};
+        };
+        return DatabaseEventHandler::start(DatabaseEventHandler(*bus_, shutdown_, std::move(actions)));
+    }
     std::jthread start_frontend_consumer() {
         return FrontendEventHandler::start(FrontendEventHandler(app_.handle(), *bus_, shutdown_));
     }
@@ -401,15 +415,32 @@
                                     {"INFO", "Database handler gracefully shutting down"}}));
 }
 
+// Events that meet a lock held by another program wait, and are recorded once it is released.
+TEST_F(ConsumersTest, EventsHeldUpByALockedDatabaseAreRecordedInOrderOnceItIsReleased) {
+    std::atomic<bool> locked = true;
+    auto db = start_database_consumer_behind_lock(locked);
+    ASSERT_TRUE(bus_->publish("claude-code", SessionUpdated{"a", "p", "/c/a.jsonl", 1}).has_value());
+    // The warning shows that the consumer has met the lock; released sooner, it might never do so.
+    ASSERT_TRUE(eventually([&] { return !events_log().empty(); }));
+    ASSERT_TRUE(bus_->publish("claude-code", SessionUpdated{"b", "p", "/c/b.jsonl", 1}).has_value());
+    EXPECT_TRUE(database_.inserts().empty());
+    locked = false;
+
+    ASSERT_TRUE(eventually([&] { return database_.inserts().size() == 2; }));
+    shutdown_.signal();
+    // Compared after the join, so that a session recorded twice would be seen.
+    db.join();
+    const auto inserts = database_.inserts();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts.at(0).session_id, "a");
+    EXPECT_EQ(inserts.at(1).session_id, "b");
+}
+
 // The shutdown signal while another program keeps the lock ends the consumer after one more try,
 // saying what it could not record, rather than holding the process up.
 TEST_F(ConsumersTest, AShutdownWhileTheDatabaseStaysLockedEndsSayingWhatWasNotRecorded) {
-    auto actions = database_.actions();
-    // Fails without calling the record function it is given, so nothing reaches the fake's insert.
-    actions.in_write_lock = [](std::chrono::milliseconds, const std::function<void()>&) -> Result<void> {
-        return fail("database is locked");
-    };
-    auto db = DatabaseEventHandler::start(DatabaseEventHandler(*bus_, shutdown_, std::move(actions)));
+    const std::atomic<bool> locked = true;
+    auto db = start_database_consumer_behind_lock(locked);
     ASSERT_TRUE(bus_->publish("claude-code", SessionUpdated{"a", "p", "/c/a.jsonl", 1}).has_value());
     // The warning shows that the consumer has met the lock; a signal sent sooner could arrive
     // before the event was taken.
